The tick-by-tick comparison of a step with the exact model of the board's loop runs under a proportional gain only. The model also carries the integral, its limit and the derivative, so an error in how the board forms those terms, or over how many ticks, passes this comparison unseen. The comparison should also cover a step with an integral that reaches its limit, one with a derivative over several ticks, and one with both behind a delayed and lagged drive. Each case should be shown to produce its own response, different from every other case's.

The test drives axis 1 through a step of 500 counts, records the encoder position at every servo tick and compares the whole record with testsupport::SimulatedBoardStep. Its four cases vary only the drive: the delay in ticks and the lag in seconds. The gain packet is the same each time, {30, 0, 1000, 0, 1, 0, 0, 0}, and the expected counts come from gains written out a second time as {30, 0, 0, 1} with a limit of 1000. With Ki at 0 that limit does nothing, and with Kd at 0 neither does the derivative span.

That leaves the strictest check here blind to most of the control law. SimulatedBoardStep implements the integral, the clamp that holds it within its limit, and a derivative taken over Td ticks, and its header describes it as running the loop exactly as the board does. A steady-state check with a tolerance of a few counts can confirm that an integral removes an offset. It says little about which tick a term enters on, or over how many ticks the derivative looks back.

I therefore make the gains part of each case rather than writing a second test. The setup, the recording and the check that a killed axis coasts to rest apply unchanged to any gains, and a separate test would have to repeat all of them. The case holds the eight gain words in packet order, Kp Ki Ilim Kd Td Kv Aff Vff, and the model's gains are read from those same words. The board and the model then cannot be given different values by a slip in one of two lists. The words need explicit conversion to double, because BoardGains is brace-initialised and an implicit conversion there would be narrowing.

The values need some care. With four axes enabled the gain unit g is 20 ms, so Ki 4 contributes 4 x 0.02 = 0.08 words per count of error at each tick, and Kd 2 with Td 4 contributes 2 / (4 x 0.02) = 25 words per count of change. Under Kp 30 alone, the first word after the step is 30 x 500 = 15000. With Ki 4 it is 15040, with the derivative it is 27500, and with both it is 27540. The present cases can only ever exercise the first of these four figures.

The integral must actually reach its limit, or the clamp stays untested. At 0.08 words per count the limit of 1000 corresponds to an error sum of 12500, which is 25 ticks at the full error of 500. The load moves only part of the way in that time, so the sum passes 12500 soon afterwards, well inside the 800 recorded ticks. I also want to stay clear of the DAC's full scale: the three terms at their largest give 15000 + 1000 + 12500 = 28500, below 32767. A difference in how saturation is handled therefore cannot blur what these cases are about.

The combined case uses a delay of 2 ticks and a lag of 1 ms rather than the longest drive in the table. The end of the test steps back to 0, waits ten ticks, kills the axis and requires a speed above 100 counts/s. With 6 ticks of delay, the new word would drive the motor for only the last couple of those ticks, and whatever motion remained from the first step might cancel it. The shorter drive leaves a comfortable margin while still combining delay, lag, integral and derivative.

The closing check compares every record only with the first one. With seven cases that is too weak, because two of the new ones could coincide and still pass. I compare every pair instead, which includes all the present comparisons and also shows that the integral, the derivative and their combination each change the counts. The failure message names both cases.

The exact comparison stays exact for all seven cases. The step, the number of ticks and the four original drives with their proportional gains keep their values. The trace gains a description of the gains, since the delay and lag alone no longer identify a case, and the comment above the test has to stop saying that the step runs under Kp 30 only. The one assumption I rely on is the header's claim that the model matches the board for these terms too, and holding the board to that claim is the purpose of the new cases.

@@ -735,21 +735,36 @@
 }
 
 // The drive between the DAC and the motor: a word reaches the motor `delay` ticks late and
-// through the amplifier's first-order lag, stepped once a tick. Tick by tick, a step under
-// Kp 30 makes the counts the exact model of the board's loop gives for that drive.
+// through the amplifier's first-order lag, stepped once a tick. Tick by tick, a step makes
+// the counts the exact model of the board's loop gives for that drive and the loaded gains:
+// Kp 30 alone, and Kp 30 with an integral held at its limit, a derivative, or both.
 TEST_F(MotionTest, AWordReachesTheMotorAsLateAndAsLaggedAsTheMachineDescriptionSays) {
     struct Case {
         const char* delay;
         const char* lag;
         int ticks;
         double seconds;
-    };
-    const Case cases[] = {{"0", "0", 0, 0}, {"4", "0", 4, 0}, {"0", "0.001", 0, 0.001}, {"6", "0.002", 6, 0.002}};
+        const char* law;
+        std::vector<std::uint16_t> gains;  // Kp Ki Ilim Kd Td Kv Aff Vff
+    };
+    const std::vector<std::uint16_t> proportional{30, 0, 1000, 0, 1, 0, 0, 0};
+    // With g 20 ms, Ki 4 adds 0.08 words per count of error at each tick and Kd 2 over 4 ticks
+    // gives 25 words per count of change: the step of 500 takes the integral to its limit, and
+    // the terms together stay below the DAC's full scale.
+    const Case cases[] = {
+        {"0", "0", 0, 0, "proportional", proportional},
+        {"4", "0", 4, 0, "proportional", proportional},
+        {"0", "0.001", 0, 0.001, "proportional", proportional},
+        {"6", "0.002", 6, 0.002, "proportional", proportional},
+        {"0", "0", 0, 0, "integral up to its limit", {30, 4, 1000, 0, 1, 0, 0, 0}},
+        {"0", "0", 0, 0, "derivative over 4 ticks", {30, 0, 1000, 2, 4, 0, 0, 0}},
+        {"2", "0.001", 2, 0.001, "integral and derivative", {30, 4, 1000, 2, 4, 0, 0, 0}},
+    };
     std::vector<std::vector<double>> made;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.delay) + " ticks, lag " + c.lag);
+        SCOPED_TRACE(std::string(c.delay) + " ticks, lag " + c.lag + ", " + c.law);
         open({{"axis1.delay", c.delay}, {"axis1.lag", c.lag}});
-        send(32, 1, {30, 0, 1000, 0, 1, 0, 0, 0});  // Kp 30 alone
+        send(32, 1, c.gains);
         send(42, 1, {0, 0, 0, 0});
         send(35, 1, {0});
         send(39, 1, {0, 0});
@@ -766,7 +781,9 @@
         testsupport::SimAxis axis;
         axis.delay = c.ticks;
         axis.lag = c.seconds;
-        EXPECT_EQ(counts, testsupport::SimulatedBoardStep(axis, {30, 0, 0, 1}, 1000, 500, kTicks));
+        const testsupport::BoardGains gains{static_cast<double>(c.gains[0]), static_cast<double>(c.gains[1]),
+                                            static_cast<double>(c.gains[3]), static_cast<double>(c.gains[4])};
+        EXPECT_EQ(counts, testsupport::SimulatedBoardStep(axis, gains, c.gains[2], 500, kTicks));
         made.push_back(counts);
         // A kill takes the drive off the motor at once, words on their way included: the
         // load coasts to a stop tau times its velocity on.
@@ -779,7 +796,10 @@
         const double coasted = killed.motor_position + killed.motor_velocity * axis.tau;
         EXPECT_NEAR(sim::motion::probe(*board, 1).motor_position, coasted, 0.01);
     }
-    for (std::size_t i = 1; i < made.size(); ++i) EXPECT_NE(made[i], made[0]) << "case " << i << " is another loop";
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(made[i], made[j]) << "cases " << j << " and " << i << " are different loops";
+    }
 }
 
 TEST_F(MotionTest, ServoPeriodFollowsTheLoopRateAndMultiplier) {
